The GPS file tests check only the latitude and speed of a valid fix, always from the same northern and eastern sentence. A wrong longitude, course or hemisphere sign would go unnoticed. So would a step that picks up its neighbour's sentence, or a reopened log that still serves the old file. Please cover reading recordings step by step from real files: several steps with different positions, sentences far into a step, and an index that runs past its log. These are the situations playback meets, so the tests should pin down what it gets.

The fixture has Write for putting bytes on disk and Index for encoding u32 values, and that is all the help a test gets. A test that wants a recording of several steps has to work out each offset by hand and keep the offsets in step with the log text. That effort is probably why the checks around the valid fix are so thin. I want recordings to be cheap to describe first, and then use that for the cases that matter.

The valid fix is currently judged by fix.lat against 48.1173 and fix.speed against 41.44. Both are good checks, but kRmcLine also carries a longitude of 01131.000 and a course of 084.4, and neither is compared there. If the parser put the latitude into fix.lon, or left fix.course at 0, these two checks would still pass. The expected longitude is 11 + 31 / 60 degrees and the expected course is 84.4, so both belong next to the existing pair.

The second weakness is the sample data. kRmcLine is north and east, so both coordinates are positive. A reader that ignored fields 4 and 6 altogether would give the same result for it. The header for ParseRmcSentence promises negative values for "S" and "W", so I need one sentence that has both letters. I choose 3330.000,S and 07015.000,W, because they convert to exactly -33.5 and -70.25. Its 10 knots become 18.5 km/h, and its course is 180.

I give that sentence the "$GNRMC" prefix instead of "$GPRMC". The reader's contract accepts both, and using the second prefix here covers it through a real file without a separate test. The line is as long as kRmcLine, 70 bytes with its line end, which keeps offsets easy to follow.

For building recordings I prefer a fixture helper that takes the interval and the text of each step. It derives both files from that one list: it notes the current log size as the step's offset, appends the step's text, and finishes with the log's end. Take a list of kGgaLine + kRmcLine, then kGgaLine, then the south-west line followed by kRmcLine. The index values come out as 1000, 0, 137, 204 and 344, and nobody has to compute them.

A second helper goes from a step number to a fix by calling ReadGpsStepRange and passing its bounds to ReadGPSRecord. It returns the result of ReadGPSRecord, so a failed read stays distinguishable from a step without a fix. I considered making these helpers part of the program, but a test has no business widening that interface. The first test keeps its handwritten offsets and direct calls, because it documents the index layout independently of the helper.

With the three steps above, one GPSFix passed from read to read shows several rules at once. Step 0 gives latitude 48.1173. Step 1 holds only a GGA line, so fix.valid must become 0 although the next step opens with an RMC sentence right at the boundary. The header also says that the other fields change only when a sentence parses, so the latitude must still be 48.1173 after step 1. That is worth fixing in a check, since a caller may well keep one fix across steps.

Step 2 contains two RMC sentences, and the contract is that the first one counts. The south-west line comes first, so the expected position is -33.5 and -70.25. A reader that kept the last sentence would report 48.1173 and fail. Afterwards the test goes back to step 0, which is what a seek backwards amounts to. It expects the northern latitude and the eastern longitude again, so the signs must not stick either.

Next comes the distance between a step's start and its sentence. The log is read kGpsReadChunk bytes at a time, which is 256, and a sentence can lie across two chunks. Each GGA line is 67 bytes long, so three of them put the RMC line at offsets 201 to 270 within the step, across the 256 mark. Seven of them put it at 469 to 538, across 512. Looping from zero to seven filler lines covers both crossings as well as sentences that sit wholly inside a chunk.

That loop is only useful while the sample lines keep their lengths. If someone shortened kGgaLine, the loop could silently stop producing a crossing and would still pass. I therefore record whether any round crossed the first chunk boundary and check that at the end. The check uses kGpsReadChunk itself, so a changed chunk size is noticed as well.

The opposite limit is kGpsMaxStepScanBytes, 32 * 1024 bytes. A step whose first RMC sentence lies beyond it must come back without a fix, and the return value must be 0, because no read has failed. I place the sentence at least one extra chunk past the limit, which means 493 GGA lines or 33031 bytes. The contract gives the limit as a bound on scanning, so a sentence sitting right on the edge could depend on how the last chunk is handled. The margin avoids asserting something that is not promised. The step after it must still read normally.

The index and the log are separate files, so one can be shorter than the other, for instance when the end of the log is lost. I test this with a log of one GGA and one RMC line and an index whose offsets run 500 and 1000 bytes past its end. Step 0 is the GGA line and has no fix. Step 1 starts at 67 and ends far past the log, yet its sentence is there and must be read. Step 2 starts past the log, so it returns 0 with fix.valid at 0. This case needs handwritten offsets, because the helper always produces a matching pair.

The reopening test has a gap of its own. It opens b.log over a.log, but the only evidence of replacement that follows directly is the interval of 200, which comes from the index. If OpenLog returned true and kept the old descriptor, that interval would not show it. Reading from offset 67 settles the question: in b.log an RMC sentence begins there, while in a.log that offset falls near the end of its only line. A valid fix can therefore come only from the new log.

Everything I expect follows from the header comments on ReadGpsStepRange, ReadGPSRecord and the two scan limits, so the program itself does not need to change. Existing checks stay as they are. The opening comment describes the fixture's helpers, so it has to mention the two new ones too. I compare coordinates with the same 1e-9 tolerance the present checks use, since the minutes are divided by 60.

@@ -3,7 +3,8 @@
  * folder. The fixture makes a fresh folder per test, Write puts bytes into it and returns the
  * path, and Index encodes u32 values as the index stores them. As these tests use it, the index's
  * first value is the step interval in milliseconds, followed by step offsets into the log; step n
- * runs from offset n to offset n + 1.
+ * runs from offset n to offset n + 1. OpenRecording writes and opens a matching log and index from
+ * the text of each step, and ReadStep reads the fix of one step through both files.
  */
 #include "gpsmap/GPSLogFile.h"
 #include "gpsmap/GpsRecordReader.h"
@@ -54,10 +55,35 @@
         return bytes;
     }
 
+    // Writes a log holding the text of each step in order, and the index that belongs to it, then
+    // opens both. The offsets are taken from the texts, so the two files always agree.
+    bool OpenRecording(GPSLogFile& files, uint32_t interval, const std::vector<std::string>& steps) {
+        std::string log;
+        std::vector<uint32_t> values{interval};
+        for (const std::string& step : steps) {
+            values.push_back(static_cast<uint32_t>(log.size()));
+            log += step;
+        }
+        // The last step needs an end, too.
+        values.push_back(static_cast<uint32_t>(log.size()));
+        return files.OpenLog(Write("recording.log", log)) &&
+               files.OpenIndex(Write("recording.index", Index(values)));
+    }
+
+    // Looks the step up in the index and reads its fix from the log; returns ReadGPSRecord's result.
+    static int ReadStep(const GPSLogFile& files, int64_t step, GPSFix& fix) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        ReadGpsStepRange(files, step, start, end);
+        return ReadGPSRecord(files, start, end, fix);
+    }
+
     fs::path m_dir;
 };
 
 const std::string kRmcLine = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// South and west: latitude -33.5, longitude -70.25, 10 knots (18.5 km/h), course 180.
+const std::string kSouthWestLine = "$GNRMC,123520,A,3330.000,S,07015.000,W,010.0,180.0,230394,003.1,W*77\r\n";
 // A GGA sentence carries no RMC data, so a step made only of it reads as an invalid fix.
 const std::string kGgaLine = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
@@ -88,6 +114,9 @@
     // knots × 1.85 = 41.44.
     EXPECT_NEAR(fix.lat, 48.1173, 1e-9);
     EXPECT_NEAR(fix.speed, 41.44, 1e-9);
+    // 01131.000 means 11 degrees and 31 minutes.
+    EXPECT_NEAR(fix.lon, 11.0 + 31.0 / 60.0, 1e-9);
+    EXPECT_NEAR(fix.course, 84.4, 1e-9);
 
     ReadGpsStepRange(files, 1, start, end);
     EXPECT_EQ(ReadGPSRecord(files, start, end, fix), 0);
@@ -100,6 +129,84 @@
         // reads 0. Later, negative and huge steps read 0 for both bounds.
         EXPECT_EQ(start, step == 2 ? static_cast<uint32_t>(log.size()) : 0u) << step;
         EXPECT_EQ(end, 0u) << step;
+    }
+}
+
+TEST_F(GpsFiles, EachStepReadsItsOwnSentence) {
+    GPSLogFile files;
+    ASSERT_TRUE(OpenRecording(files, 1000, {kGgaLine + kRmcLine, kGgaLine, kSouthWestLine + kRmcLine}));
+
+    // One fix is used for all reads, as its fields carry over from step to step.
+    GPSFix fix;
+    EXPECT_EQ(ReadStep(files, 0, fix), 0);
+    EXPECT_EQ(fix.valid, 1);
+    EXPECT_NEAR(fix.lat, 48.1173, 1e-9);
+
+    // The next RMC line begins exactly at this step's end, so it belongs to step 2.
+    EXPECT_EQ(ReadStep(files, 1, fix), 0);
+    EXPECT_EQ(fix.valid, 0);
+    EXPECT_NEAR(fix.lat, 48.1173, 1e-9) << "without a sentence only valid changes";
+
+    // Of the two sentences in step 2 the first one counts.
+    EXPECT_EQ(ReadStep(files, 2, fix), 0);
+    EXPECT_EQ(fix.valid, 1);
+    EXPECT_NEAR(fix.lat, -33.5, 1e-9);
+    EXPECT_NEAR(fix.lon, -70.25, 1e-9);
+    EXPECT_NEAR(fix.speed, 18.5, 1e-9);
+    EXPECT_NEAR(fix.course, 180.0, 1e-9);
+
+    // Going back reads the first position again, with its own signs.
+    EXPECT_EQ(ReadStep(files, 0, fix), 0);
+    EXPECT_EQ(fix.valid, 1);
+    EXPECT_NEAR(fix.lat, 48.1173, 1e-9);
+    EXPECT_NEAR(fix.lon, 11.0 + 31.0 / 60.0, 1e-9);
+}
+
+TEST_F(GpsFiles, ASentenceIsFoundAcrossReadChunks) {
+    bool crossed = false;
+    std::string filler;
+    // Each round moves the RMC line one GGA line further into the step.
+    for (int lines = 0; lines < 8; ++lines) {
+        GPSLogFile files;
+        ASSERT_TRUE(OpenRecording(files, 1000, {kGgaLine, filler + kRmcLine})) << lines;
+        GPSFix fix;
+        EXPECT_EQ(ReadStep(files, 1, fix), 0) << lines;
+        EXPECT_EQ(fix.valid, 1) << lines;
+        EXPECT_NEAR(fix.lat, 48.1173, 1e-9) << lines;
+        if (filler.size() < kGpsReadChunk && filler.size() + kRmcLine.size() > kGpsReadChunk)
+            crossed = true;
+        filler += kGgaLine;
+    }
+    EXPECT_TRUE(crossed) << "no round put the sentence across a chunk boundary";
+}
+
+TEST_F(GpsFiles, ASentencePastTheScanLimitIsNoFix) {
+    // One chunk more than the limit keeps the sentence clear of the edge.
+    std::string filler;
+    while (filler.size() < kGpsMaxStepScanBytes + kGpsReadChunk)
+        filler += kGgaLine;
+    GPSLogFile files;
+    ASSERT_TRUE(OpenRecording(files, 1000, {filler + kRmcLine, kRmcLine}));
+    GPSFix fix;
+    fix.valid = 1;
+    EXPECT_EQ(ReadStep(files, 0, fix), 0) << "giving up is not a failed read";
+    EXPECT_EQ(fix.valid, 0);
+    EXPECT_EQ(ReadStep(files, 1, fix), 0);
+    EXPECT_EQ(fix.valid, 1);
+}
+
+TEST_F(GpsFiles, AnIndexMayRunPastItsLog) {
+    const std::string log = kGgaLine + kRmcLine;
+    const uint32_t second = static_cast<uint32_t>(kGgaLine.size());
+    const uint32_t size = static_cast<uint32_t>(log.size());
+    GPSLogFile files;
+    ASSERT_TRUE(files.OpenLog(Write("cut.log", log)));
+    // Step 1 begins inside the log and ends past it; step 2 lies wholly past it.
+    ASSERT_TRUE(files.OpenIndex(Write("cut.index", Index({1000, 0, second, size + 500, size + 1000}))));
+    GPSFix fix;
+    for (int64_t step : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+        EXPECT_EQ(ReadStep(files, step, fix), 0) << step;
+        EXPECT_EQ(fix.valid, step == 1 ? 1 : 0) << step;
     }
 }
 
@@ -159,6 +266,11 @@
     ASSERT_TRUE(files.OpenIndex(Write("a.index", Index({1000, 0, 10}))));
     // Opening over an open member closes the old file first.
     ASSERT_TRUE(files.OpenLog(Write("b.log", kGgaLine + kRmcLine)));
+    // Only b.log has an RMC line beginning here, so a valid fix shows the new log replaced a.log.
+    const uint32_t start = static_cast<uint32_t>(kGgaLine.size());
+    GPSFix fix;
+    EXPECT_EQ(ReadGPSRecord(files, start, start + static_cast<uint32_t>(kRmcLine.size()), fix), 0);
+    EXPECT_EQ(fix.valid, 1);
     // This index holds only the interval, so reading 200 shows the new file replaced a.index.
     ASSERT_TRUE(files.OpenIndex(Write("b.index", Index({200}))));
     EXPECT_EQ(ReadGpsStepInterval(files), 200u);
